The node grid and triangle tables each rely on every row being sized by the one count recorded for that table, but only comments say so. A row with the wrong count function compiles and misstates the mesher's memory. The build should reject such a row in these two tables, with a message naming the expected count.

kNodeGrids and kTriangles each have a single size behind them. The comments state it: gridNodes floats for each node grid and triangleCapacity slots for each triangle buffer. Each row still names its own count function, and nodes and triangleSlots have the same signature. A row copied from one table to the other therefore compiles with the wrong function. Billing multiplies a held row's element size by whatever its count function returns, so the mistake would appear only as a wrong figure in the memory bill.

Suppose gridNodes is 1000, triangleCapacity is 50000, and the attr row names triangleSlots by mistake. Today that builds, and while attr is held it is billed as 200000 bytes instead of 4000. With the check, the same row stops the build at the static_assert for kNodeGrids. The rows as they stand pass: all the node grid rows use nodes, and both triangle rows use triangleSlots.

I compare the count functions at compile time, because the mistake is fixed in the source and does not depend on any run. An assertion while billing would act only when the row is held, and comparing returned values would miss the case where both counts happen to be equal. Dropping the count from the rows would also prevent the mistake, but BufferRow and its macro are shared with other buffer groups. The two tables have to become constexpr so that static_assert can read them. That works because each row holds only function pointers, made from captureless lambdas or naming a plain count function, a sizeof, plain constants and a member pointer. The engineState() calls inside the lambdas and count functions are not evaluated during the check.

The active list table stays outside this rule, since its counter is a single element and does not follow activeCapacity. Runtime sizes, releases and billing do not change, so the existing tests should hold as they are. The check itself is confirmed by a normal build succeeding and by a build failing when one row's count function is swapped temporarily.

@@ -34,9 +34,17 @@
 
 constexpr BufferMade kOnDemand = BufferMade::OnDemand;
 
+// True when every row takes its element count from count. The tables whose buffers share one
+// recorded size are checked with it at compile time, so a row cannot name another table's count.
+constexpr bool allSizedBy(std::span<const BufferRow> rows, uint64_t (*count)(const SolverConfig&)) {
+    for (const BufferRow& r : rows)
+        if (r.count != count) return false;
+    return true;
+}
+
 // The mesher makes every buffer itself, on demand, at the sizes its state records.
 // The seven node grids (gridNodes floats each).
-const BufferRow kNodeGrids[] = {
+constexpr BufferRow kNodeGrids[] = {
     PFX_BUFFER_ROW(engineState().mesher.weight, nodes, kOnDemand, mesher),
     PFX_BUFFER_ROW(engineState().mesher.field, nodes, kOnDemand, mesher),
     PFX_BUFFER_ROW(engineState().mesher.fieldBack, nodes, kOnDemand, mesher),
@@ -45,11 +53,15 @@
     PFX_BUFFER_ROW(engineState().mesher.sumZ, nodes, kOnDemand, mesher),
     PFX_BUFFER_ROW(engineState().mesher.attr, nodes, kOnDemand, mesher),
 };
+static_assert(allSizedBy(kNodeGrids, nodes), "every node grid row is sized by gridNodes");
+
 // The triangle buffers (triangleCapacity slots each).
-const BufferRow kTriangles[] = {
+constexpr BufferRow kTriangles[] = {
     PFX_BUFFER_ROW(engineState().mesher.triangles, triangleSlots, kOnDemand, mesher),
     PFX_BUFFER_ROW(engineState().mesher.triangleAttrs, triangleSlots, kOnDemand, mesher),
 };
+static_assert(allSizedBy(kTriangles, triangleSlots), "every triangle row is sized by triangleCapacity");
+
 // The active list and its counter: they do not depend on the grid, so teardown keeps them.
 const BufferRow kActiveList[] = {
     PFX_BUFFER_ROW(engineState().mesher.activeList, activeSlots, kOnDemand, mesher),
